InodeTable promises to be safe for several threads at once, but the mount's unit tests only ever use it from one. A race in the reference counts could drop an object the kernel still holds, or keep one forever. A race in the inode numbers could give two objects the same number, so backup tools would take them for hard links.

Add tests that use one table from several threads together. They should check that references balance exactly, and that objects sharing an object id still get distinct inode numbers that do not change afterwards.

The opening comment says these tests cover device numbers too large for the fixtures and the kernel's reference counting of node ids. The includes are gtest, sys/sysmacros.h and the two mount headers, so nothing here starts a thread. InodeTable, however, is documented as safe for several threads at once, and it holds two mutexes: one for the entries and one for the inode numbers. That promise is part of the class's contract, and no test here exercises it.

The two mutexes guard two different failures, so I want one test for each. In the number table the risk is a check followed by an insertion. Two threads could both find an object id unclaimed, and both could return the bare object id. In the entry table the risk is a lost update of a reference count, or an entry erased while another thread has just taken a new reference to it. The first failure makes unrelated files look like hard links. The second makes a node the kernel still holds disappear, or leaves an entry in memory for the rest of the mount.

Both tests need the same scaffolding, so I put it in one helper, RunTogether, beside the existing Object helper. It starts eight threads, holds them at an atomic flag, releases them together and joins them all. The flag matters because the work per thread is short: without it, the first thread could be finished before the last one is created, and the test would run almost sequentially. A std::latch would also do this, but an atomic flag with a yield loop is enough and asks less of the standard library.

For the inode numbers, each thread asks for the same 500 object ids, 100 to 599, under a dirId of its own, from 10 to 17. Every object id is therefore contended by eight different keys. I cannot predict which thread comes first, so the test must not name a winner. What the contract fixes is that exactly one of the eight keys gets the bare object id and that the others get dirId << 32 | objectId. The test counts the bare numbers for each object id and requires that count to be 1.

Take object id 100. The present checks ask for colliding keys one after another, so the first key is always known and no race can show. Under the new test, if the thread with dirId 12 arrives first, it gets 100, and dirId 13 gets 13 << 32 | 100. If two threads both passed an unprotected check, both would get 100, the count would be 2 and the expectation would fail with the object id in its message. Asking the table for each key again after the join also confirms that a number handed out under contention is the one that stands.

For the references, all eight threads work on the single key {5, 9}. Each does 1000 rounds of Remember, Find and Forget with a count of 1, and then takes one last reference that it keeps. While a thread is between its Remember and its Forget, it holds a reference, so Find must succeed whatever the other threads do. The count may drop to zero and rise again many times during the run, which is the case where erasing an entry and creating it anew can collide.

After the join, exactly eight references must remain. The test forgets seven and expects the node to be there still, then forgets one more and expects it to be gone. Both sides are needed. If one Remember were lost, only seven references would remain and the node would vanish after the first step. If one Forget were lost, nine would remain and the node would survive the second step. A check on the final state alone would miss the first of these.

I keep the gtest assertions on the main thread. The workers only fill their own vector of inode numbers or increment an atomic counter of wrong answers, and the results are examined once all threads have joined. This way a broken table gives readable failures from a single thread instead of thousands of interleaved ones, and the test code shares no unprotected data of its own.

A test like this cannot prove that no race exists, because the scheduler may happen to avoid one. It can fail only when the contract is broken, though, since none of its expectations depends on thread order or on timing. It also gives a thread sanitizer build something concurrent to observe, where a missing lock would probably be reported even if the final numbers came out right. The opening comment also has to mention the threads, because it states what these tests are for.

@@ -1,7 +1,13 @@
 // The mount's own parts that the fixtures cannot reach: device numbers too
-// large for them, and the kernel's reference counting of node ids.
+// large for them, and the kernel's reference counting of node ids, from one
+// thread and from several at once.
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
+
+#include <atomic>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "attributes.h"
 #include "inode_table.h"
@@ -35,6 +41,23 @@
   return stat;
 }
 
+constexpr unsigned kThreads = 8;
+
+// Runs `work` on kThreads threads released together, each given its number
+// (from 0), and waits for them all.
+void RunTogether(const std::function<void(unsigned)>& work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (unsigned number = 0; number < kThreads; ++number) {
+    threads.emplace_back([&, number] {
+      while (!go) std::this_thread::yield();
+      work(number);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(MountInodeTable, NodeIdsFollowKeys) {
   EXPECT_EQ(InodeTable::NodeIdOf(kRootKey), 1u);
   // Two objects that share an object id (a damaged disk) still differ.
@@ -55,6 +78,29 @@
   EXPECT_EQ(table.InodeOf({5, 9}), 9u);  // and the first keeps its number
   EXPECT_EQ(table.InodeOf({6, 9}), uint64_t{6} << 32 | 9);
   EXPECT_EQ(table.InodeOf({7, 2}), uint64_t{7} << 32 | 2);  // the root's object id is taken
+}
+
+TEST(MountInodeTable, InodeNumbersUniqueAcrossThreads) {
+  ObjectStat root = Object(1, 2);
+  root.mode = 040755;
+  InodeTable table(root);
+  // Every thread asks for the same object ids, under a dirId of its own.
+  std::vector<uint64_t> inodes[kThreads];
+  RunTogether([&](unsigned thread) {
+    for (uint32_t id = 100; id < 600; ++id) {
+      inodes[thread].push_back(table.InodeOf({10 + thread, id}));
+    }
+  });
+  for (uint32_t id = 100; id < 600; ++id) {
+    unsigned bare = 0;  // keys numbered by the object id alone
+    for (unsigned thread = 0; thread < kThreads; ++thread) {
+      const uint64_t inode = inodes[thread][id - 100];
+      if (inode == id) ++bare;
+      EXPECT_TRUE(inode == id || inode == (uint64_t{10 + thread} << 32 | id)) << inode;
+      EXPECT_EQ(table.InodeOf({10 + thread, id}), inode);  // and it keeps its number
+    }
+    EXPECT_EQ(bare, 1u) << id;
+  }
 }
 
 TEST(MountInodeTable, EntriesLiveUntilTheLastForget) {
@@ -79,5 +125,26 @@
   EXPECT_EQ(table.Size(), 0u);
 }
 
+TEST(MountInodeTable, ReferencesBalanceAcrossThreads) {
+  ObjectStat root = Object(1, 2);
+  root.mode = 040755;
+  InodeTable table(root);
+  const uint64_t node = InodeTable::NodeIdOf({5, 9});
+  std::atomic<unsigned> wrong{0};
+  RunTogether([&](unsigned) {
+    for (int round = 0; round < 1000; ++round) {
+      if (table.Remember(Object(5, 9)) != node) ++wrong;
+      if (!table.Find(node).has_value()) ++wrong;  // this thread holds a reference
+      table.Forget(node, 1);
+    }
+    table.Remember(Object(5, 9));  // one reference per thread stays
+  });
+  EXPECT_EQ(wrong.load(), 0u);
+  table.Forget(node, kThreads - 1);
+  EXPECT_TRUE(table.Find(node).has_value());
+  table.Forget(node, 1);
+  EXPECT_FALSE(table.Find(node).has_value());
+}
+
 }  // namespace
 }  // namespace pelidor::mount
